The long-press simulation pairs a recognizer's state change with sending its actions by hand, once when the press begins and once when the finger lifts. The check that decides whether a recognizer fails is also buried inside a loop. Tidy this so the pairing is written once and the begin event reads straight through. States, action order, delegate questions and begin counts must stay as they are.

A recognizer passes itself to its targets, so its state has to be right before any action goes out. Today that rule is kept by hand in two places. The begin event sets UIGestureRecognizerStateBegan, appends to `began` and calls `sendActions`, while the lift event sets UIGestureRecognizerStateEnded and calls `sendActions`. Nothing in `sendActions` says that the state must already have been set, so any further call would have to remember it. The begin event also handles failure from inside the loop over `began`, with a `return` nested two levels deep, which hides the simple question being asked: do all the recognizers that have already begun allow this one?

I fold the assignment into the function that sends the actions and call it `enterState`, taking the recognizer and the new state. Both events then make one call each. I considered leaving `sendActions` alone and adding a wrapper around it, but that would keep the version that can be called without a state, and no code in these events needs it. Failed and Possible stay plain assignments, because neither of them sends actions today and routing them through `enterState` would fire targets that should stay quiet. For the compatibility check I use `std::all_of` over `began`. It stops at the first refusal, just as the loop does, so delegates are asked the same questions in the same order.

The one ordering detail that needs care is the append to `began`. At present it sits between the state change and the actions, and with a single call it has to go before or after both. I put it before. If it came after, an action that raises an exception would leave the recognizer out of `began`, so it would get no Ended actions at the lift and would be missing from the count that callers receive. With the append first, the state is assigned immediately afterwards and no target or delegate code runs in between, so the swap cannot be observed. The copy of the target list stays, since an action may add targets.

Take two recognizers on one view, each with a minimum of 0.5, no delegates and a hold of 1.0. Under the present lines the first finds `began` empty, becomes Began and sends its actions; the second is refused and becomes Failed without sending anything. At the lift the first becomes Ended and sends again, then both return to Possible. Under the new lines `std::all_of` gives true for the empty list and false for the second recognizer, so the same sequence follows. If a delegate allows the pair, both begin and both end, in the order they were appended.

Existing tests of the begin count should pass unchanged. The behaviour most worth pinning down is the state a target reads during its action, Began on the first call and Ended on the second, along with a refused recognizer sending nothing.

@@ -79,8 +79,10 @@
   objc::native<LongPressBody>(self)->minimumPressDuration = seconds;
 }
 
-// Sends every target its action with the recognizer, in the order they were added.
-void sendActions(id recognizer) {
+// Moves the recognizer to `state`, then sends every target its action with the recognizer, in the
+// order they were added. For the states that targets hear about: Began and Ended.
+void enterState(id recognizer, UIGestureRecognizerState state) {
+  body(recognizer).state = state;
   auto targets = body(recognizer).targets;  // an action may add targets
   for (const auto& [target, action] : targets)
     dispatch::performWithObject(target, action, recognizer);
@@ -174,26 +176,24 @@
       // Checked again when the event runs, so a recognizer removed from the view or disabled since
       // the press began does nothing.
       if (recognizerView(r) != pressed.get() || !body(r).enabled) return;
-      for (const Strong& other : *began) {
-        if (!allowedTogether(other, r)) {
-          // A failed recognizer is not added to `began`, so it gets no lift event and takes no
-          // part in later checks.
-          body(r).state = UIGestureRecognizerStateFailed;
-          return;
-        }
+      bool allowed = std::all_of(began->begin(), began->end(), [&r](const Strong& other) {
+        return allowedTogether(other, r);
+      });
+      if (!allowed) {
+        // A failed recognizer is not added to `began`, so it gets no lift event and takes no
+        // part in later checks.
+        body(r).state = UIGestureRecognizerStateFailed;
+        return;
       }
-      body(r).state = UIGestureRecognizerStateBegan;
+      // Recorded before its actions go out, so it counts as begun even if one of them raises.
       began->push_back(r);
-      sendActions(r);
+      enterState(r, UIGestureRecognizerStateBegan);
     });
   }
   // Ends every recognizer that began, sending its actions again, then puts all the gathered ones
   // back to Possible, including those that failed.
   loop.postFor(owner, afterSeconds(start, holdSeconds), [presses, began] {
-    for (const Strong& r : *began) {
-      body(r).state = UIGestureRecognizerStateEnded;
-      sendActions(r);
-    }
+    for (const Strong& r : *began) enterState(r, UIGestureRecognizerStateEnded);
     for (const Strong& r : presses) body(r).state = UIGestureRecognizerStatePossible;
   });
   // Advances the run loop to the lift time, running anything else that falls due on the way.
